The memory benchmarks measure every native at one size, 1 MiB. At that size the cost of entering a native disappears behind the bytes it moves, so the results say nothing about short copies or small LZ10 streams. Run the host baseline, the three copy benchmarks and the decompression at 32 bytes, 1 KiB, 32 KiB and 1 MiB. The benchmark's own argument handling must not add heap allocations to the short calls. Report all times in nanoseconds, so that the rows compare directly. Benchmark names gain the size as a suffix, for example BM_HostMemcpy/1048576.

Every benchmark here works on kSize bytes, and kSize is fixed at 1 MiB. That answers one question: how many bytes per second a native moves once it is running. It hides the other half of the cost, which is what ext::call spends before the first byte moves. That part is the same for a 32-byte copy as for a 1 MiB one, and at 1 MiB it is lost in the total. A change that made the call entry twice as slow would probably not show in any of these figures.

The remedy is to make the size a benchmark argument. I choose 32 bytes, 1 KiB, 32 KiB and 1 MiB, each 32 times the one before. RangeMultiplier(32) with Range(32, 1 << 20) produces exactly these four, because 32, 1024, 32768 and 1048576 are successive powers of 32. The smallest is dominated by the call, the largest is today's measurement, and the two between show where one cost gives way to the other. A finer multiplier would give a smoother curve, but every extra size boots the machine again in four of the five benchmarks, so I keep the list short.

I considered adding separate small-copy benchmarks beside the existing ones. That would duplicate each function for every size, and the host baseline would need the same treatment to stay comparable. Google Benchmark already has arguments for this purpose, and one set of bounds used by all five registrations guarantees that each native row has a memcpy row of the same size beside it.

Short sizes expose a flaw in run that does not matter today. It builds a std::vector of ext::NativeArg inside the timed loop and grows it with push_back. With the usual doubling growth, three arguments cost about three heap allocations and the matching frees on every iteration. Against a 1 MiB copy this is noise. Against a 32-byte copy it could be a large part of the measured time, and it would be charged to the native although it belongs to the benchmark.

So run becomes a small variadic template that puts the arguments in a plain array on the stack. ext::call takes a std::span of const NativeArg, and a built-in array converts to that directly, so the callee receives the same words and the same count as before: three for a copy, two for the decompression. Calling reserve on the vector would still leave one allocation per call. Building the arguments once outside the loop would also work, but then run could no longer stay the single place that turns words into a call. The call sites only lose their braces.

The byte accounting has to follow the size. With copy_bench as it stands, 50 iterations report 50 times 1048576 bytes, that is 50 MiB. If only the copy length changed and that line did not, 50 iterations of a 32-byte copy would still claim 50 MiB, and the throughput would be 32768 times too high. With the size read from the state, the same 50 iterations report 1600 bytes, while the 1048576 row still reports 50 MiB. The host baseline and the decompression need the same correction, so each of the three functions reads its size once and uses it for both the work and the accounting.

The guest layout needs no new addresses. kSrc, kDst and kStream are 1 MiB apart, and the largest size is still 1 MiB, so the ranges remain disjoint at every size. The smaller runs use the beginnings of the same regions. All four sizes are multiples of 32, so a routine that works in halfwords or in blocks of up to 32 bytes has no odd tail to deal with. I do not add odd lengths, because they would measure a different thing.

The decompression input deserves some care. The generator is seeded with 10 on every entry, so the 32-byte input is simply the first 32 bytes of the 1 MiB input, and the rows stay related and repeatable. The comment that the data compresses to roughly half holds only for the long input. Random values below 8 rarely repeat a run of three within 32 bytes, so the short stream is mostly literals and, with its header and flag bytes, can be longer than its output. The stream_bytes counter already makes this readable, and the comments now say so.

The time unit has to change as well. A 32-byte memcpy takes on the order of nanoseconds, which in microseconds would be printed as a few thousandths, and the decompression currently uses milliseconds, which is worse. I use nanoseconds for all five. The 1 MiB rows then show larger numbers, but every row of the output can be compared without converting units.

Two consequences are visible to whoever runs this. The names gain a suffix, so BM_MIi_CpuCopy16 becomes four rows, and the one that continues the present figure is BM_MIi_CpuCopy16/1048576. A filter that matches the plain name still selects all four, while one anchored at its end no longer matches. The whole program also takes longer, because there are four times as many rows and the library may enter a function several times while it looks for an iteration count, booting a machine each time in the native benchmarks. The boot stays outside the timed loop, so it does not affect the results.

No unit test belongs to a benchmark like this, but a run can be checked by eye. There should be twenty rows, four for each function. The stream_bytes value of the 1048576 row should be the one the program gives today, since its seed and length are the same. For the copies, bytes per second should rise sharply from 32 bytes to 1 KiB. If it did not, either the call entry would be much cheaper than I assume or the size would not be reaching the native.

@@ -1,5 +1,5 @@
-// The memory natives on a machine booted from the guest kit: copies over 1 MiB inside main RAM beside
-// the host's memcpy, and LZ10 decompression of a 1 MiB result.
+// The memory natives on a machine booted from the guest kit: copies inside main RAM beside the host's
+// memcpy, and LZ10 decompression, each at sizes from 32 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Each buffer is 1 MiB and the three guest addresses are 1 MiB apart, so the source, the
-// destination and the LZ10 stream never overlap: the copies fill 0x02200000 up to 0x022FFFFF, just
-// below the stream.
-constexpr std::uint32_t kSize = 1u << 20;
+// Every benchmark runs at 32 bytes, 1 KiB, 32 KiB and 1 MiB, each size kSizeStep times the one before.
+// The short sizes show what entering a native costs, the long ones how fast it moves bytes.
+constexpr std::uint32_t kMinSize = 32;
+constexpr std::uint32_t kMaxSize = 1u << 20;
+constexpr int kSizeStep = 32;
+
+// A buffer is at most 1 MiB and the three guest addresses are 1 MiB apart, so the source, the
+// destination and the LZ10 stream never overlap: the longest copies fill 0x02200000 up to
+// 0x022FFFFF, just below the stream.
 constexpr std::uint32_t kSrc = 0x02100000;
 constexpr std::uint32_t kDst = 0x02200000;
 constexpr std::uint32_t kStream = 0x02300000;
@@ -32,28 +37,32 @@
   return machine;
 }
 
-// Each word becomes one word argument, and the argument count passed to the call entry is the
-// list's length, e.g. three for a copy.
-std::uint32_t run(runtime::Machine& machine, std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+// Each word becomes one word argument, and the argument count passed to the call entry is the number
+// of words, e.g. three for a copy. The arguments stay on the stack: a heap allocation per call would
+// weigh on the short sizes.
+template <class... Words>
+std::uint32_t run(runtime::Machine& machine, std::uint32_t address, Words... words) {
   ext::NoHost host;
-  std::vector<ext::NativeArg> args;
-  for (const std::uint32_t w : words) args.push_back(ext::NativeArg::word(w));
-  return ext::call(machine, host, address, args, static_cast<std::uint32_t>(args.size()));
+  const ext::NativeArg args[] = {ext::NativeArg::word(words)...};
+  return ext::call(machine, host, address, args, static_cast<std::uint32_t>(sizeof...(words)));
 }
 
+// The bytes one iteration handles: the size the benchmark was registered with.
+std::uint32_t size_of(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
 // source_first only picks the argument order: source, destination, size, or destination, source,
-// size. Each iteration handles the full 1 MiB, so bytes processed is iterations times kSize, e.g.
-// 50 iterations give 50 MiB.
+// size. Bytes processed is iterations times the size, e.g. 50 iterations of 32 bytes give 1600.
 void copy_bench(benchmark::State& state, std::uint32_t address, bool source_first) {
+  const std::uint32_t size = size_of(state);
   auto machine = boot();
   for (auto _ : state) {
     if (source_first)
-      run(*machine, address, {kSrc, kDst, kSize});
+      run(*machine, address, kSrc, kDst, size);
     else
-      run(*machine, address, {kDst, kSrc, kSize});
+      run(*machine, address, kDst, kSrc, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // MIi_CpuCopy16 takes the source first; the other two take the destination first.
@@ -61,40 +70,44 @@
 void BM_MemCopyBytes(benchmark::State& state) { copy_bench(state, 0x0202CAF0, false); }
 void BM_MIi_CpuClearFast(benchmark::State& state) { copy_bench(state, 0x0201E8EC, false); }
 
-// A host baseline of the same size, with ClobberMemory so the copy is not dropped.
+// A host baseline at the same sizes, with ClobberMemory so the copy is not dropped.
 void BM_HostMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> src(kSize, 1), dst(kSize);
+  const std::uint32_t size = size_of(state);
+  std::vector<std::uint8_t> src(size, 1), dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kSize);
+    std::memcpy(dst.data(), src.data(), size);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-// The fixed seed of 10 makes the input and its encoded stream the same on every run. The stream is
-// encoded on the host, written once, and each iteration decompresses it into kDst.
+// The fixed seed of 10 makes the input and its encoded stream the same on every run, and a short
+// input the start of a longer one. The stream is encoded on the host, written once, and each
+// iteration decompresses it into kDst.
 void BM_MI_UncompressLZ8(benchmark::State& state) {
+  const std::uint32_t size = size_of(state);
   auto machine = boot();
   std::mt19937 random(10);
-  util::Bytes data(kSize);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random() % 8);  // compresses to roughly half
+  util::Bytes data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random() % 8);  // 1 MiB compresses to roughly half
   const util::Bytes stream = support::encode_lz10(data);
   ram::write_block(machine->bus, kStream, stream);
   for (auto _ : state) {
-    run(*machine, 0x0201EF8C, {kStream, kDst});
+    run(*machine, 0x0201EF8C, kStream, kDst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-  // The stream's length is reported beside the 1 MiB output so the compression ratio can be read
-  // off.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  // The stream's length is reported so the compression ratio can be read off against the size in the
+  // benchmark's name; the shortest input repeats little, so its stream is mostly literals.
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-BENCHMARK(BM_HostMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MIi_CpuCopy16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemCopyBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MIi_CpuClearFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MI_UncompressLZ8)->Unit(benchmark::kMillisecond);
+// One unit for every row, fine enough for a copy of 32 bytes.
+BENCHMARK(BM_HostMemcpy)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MIi_CpuCopy16)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemCopyBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MIi_CpuClearFast)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MI_UncompressLZ8)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kNanosecond);
 
 }  // namespace
